When a quick entry window test cannot choose its card set, or never gets to drive its window, the failure does not name the set or the menu item, and a missing set goes unnoticed at first. Make these failures say what went wrong, so the cause is clear from the test output.

Two helpers lose the cause of a failure. In choose, the result of findText goes straight into setCurrentIndex. A set that cmbCardSet does not list therefore gives -1, no set is chosen, and cmdStart is clicked anyway. The failure then appears only in whatever the caller checks next. It could even be missed by a caller that expects a set without cards, because starting with no set chosen probably looks much the same. The other helper triggers the menu item and ends with QVERIFY(driven), which reports only that driven is false.

In choose I keep the index and check it with QVERIFY2 before using it, so the message names the set and Start is not pressed for the wrong reason. I prefer this to qFatal: a missing set concerns one test, and the others should still run. QVERIFY2 returns only from choose, so the caller goes on and may record further failures, but the first one states the cause. The comment above choose describes the -1 behaviour and has to change with it.

For the menu helper, driven probably stays false either because no quick entry window was shown or because one was shown but did not become active. ModalDialog::shownNames() already records the dialogs, so putting it in the message separates these cases without more state in the handler. I put the list in brackets so that an empty one is still readable. It still has to be checked that the names start empty for each test; if they do not, the message could list older dialogs too, but the verdict would not change.

With "Set C", which is not in the list, the present lines call setCurrentIndex(-1) and click cmdStart; the new lines fail with: cmbCardSet does not offer "Set C". If price is true and no dialog appears, the present output names only driven, while the new message reads: mnuViewPrice drove no quick entry window; dialogs shown: []. When the set is found and the window is driven, the same index is set and the same action is triggered, so the existing tests cover the normal path and need no new case.

@@ -86,12 +86,15 @@
             }
             return int(QDialog::Rejected);
         });
-        window()
-            ->action(price ? QStringLiteral("mnuViewPrice") : QStringLiteral("mnuViewQuick"))
-            ->trigger();
+        const QString item =
+            price ? QStringLiteral("mnuViewPrice") : QStringLiteral("mnuViewQuick");
+        window()->action(item)->trigger();
         // A failed QVERIFY here, or inside drive, returns only from that function; QTest still
-        // records the failure for the running test.
-        QVERIFY(driven);
+        // records the failure for the running test. The names tell a window that was never shown
+        // from one that was shown but not driven.
+        QVERIFY2(driven, qPrintable(QStringLiteral("%1 drove no quick entry window; "
+                                                   "dialogs shown: [%2]")
+                                        .arg(item, ModalDialog::shownNames().join(u' '))));
     }
 
     // A missing control ends the whole test program through qFatal, where a null pointer would
@@ -107,11 +110,14 @@
     static QLineEdit* box(QWidget& w, int slot) {
         return child<QLineEdit>(w, QStringLiteral("txtAmount%1").arg(slot));
     }
-    // optSort0 is the name order and optSort1 the type order. If the set is not in the list,
-    // findText gives -1 and setCurrentIndex(-1) leaves no set chosen.
+    // optSort0 is the name order and optSort1 the type order. If the set is not in the list, the
+    // test fails with the set's name and Start is not pressed.
     static void choose(QWidget& w, const QString& set, bool byName) {
         auto* chooser = child<QComboBox>(w, QStringLiteral("cmbCardSet"));
-        chooser->setCurrentIndex(chooser->findText(set));
+        const int index = chooser->findText(set);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("cmbCardSet does not offer \"%1\"").arg(set)));
+        chooser->setCurrentIndex(index);
         child<QRadioButton>(w, byName ? QStringLiteral("optSort0") : QStringLiteral("optSort1"))
             ->setChecked(true);
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdStart")), Qt::LeftButton);
